The built-in shaders have paths for older GLSL versions, yet they cannot be compiled as desktop GLSL 1.20. Let them build there, and on 1.30, when the driver offers uniform buffer objects as an extension, so that hosts with older desktop contexts can use them.

The comments on the vertex and fragment sources promise support for old versions: attribute and varying in one, texture2D and gl_FragColor in the other. Two things defeat that promise on desktop GLSL. The fragment frame emits `precision mediump float;` unconditionally, but desktop GLSL accepts precision statements only from 1.30. Also, uniform blocks are core only from 1.40. The matrices and colour vectors probably arrive in such blocks, and nothing at the head of either source enables `GL_ARB_uniform_buffer_object`.

I enable the extension instead of writing a second set of plain uniforms for old versions. Plain uniforms would force the host to upload values differently, while the extension keeps the block names and the buffer binding calls. The directive has to precede every non-preprocessor token, so it belongs at the head of both kinds of source. A macro suits this, because the fragment frame is built by literal concatenation and a `constexpr` array cannot be spliced into it. The leading newline stays first, since the version line put in front may not end with one.

With version 120 on a desktop driver that has the extension, the present fragment text hands the compiler a precision statement, which GLSL 1.20 reserves and does not accept. Under the new lines `__VERSION__ < 140` holds and the extension is enabled, while `defined(GL_ES) || __VERSION__ >= 130` is false and the statement is skipped. With version 130 the statement stays and the extension is still enabled. With `300 es` the extension condition is false and the precision statement remains, so the compiler sees the same declarations as today.

If the driver does not define the extension macro, the directive is skipped, so a context without uniform buffers gains nothing. GLSL ES 1.00 keeps its precision statement because `GL_ES` is defined there. A test should compile each program as 120 and 130 on a driver with the extension, and again as 150, 330 and 300 es. It should also check that the `#extension` line comes before the first declaration. The host still has to assign attribute locations itself on the old versions, which needs checking in its setup code.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Stands at the head of every source, before any declaration. Uniform blocks are core from 140 on;
+// older desktop versions get them from the extension, where the driver has it.
+#define QUARN_UNIFORM_BLOCKS                                         \
+  "#if __VERSION__ < 140 && defined(GL_ARB_uniform_buffer_object)\n" \
+  "#extension GL_ARB_uniform_buffer_object : enable\n"               \
+  "#endif\n"
+
 // The version picks the attribute declarations: 300 and later with explicit locations 0 and 1, 150
 // with in and out, older ones with attribute and varying. The position is projection * view *
 // model applied to a_pos with w = 1. The texture coordinate passes on unchanged.
 constexpr char kVertexSource[] =
     "\n"
+    QUARN_UNIFORM_BLOCKS
     "#if __VERSION__ >= 300\n"
     "layout (location = 0) in vec3 a_pos;\n"
     "layout (location = 1) in vec2 a_tex_coord;\n"
@@ -38,10 +46,14 @@
 
 // Both arguments are string literals spliced in by concatenation: the constants after the sampler,
 // and the conversion between the texture read and the output. An empty "" leaves that place empty.
-// Versions below 150 read with texture2D and write gl_FragColor.
+// Versions below 150 read with texture2D and write gl_FragColor. Desktop versions below 130 do not
+// know the precision statement, so it is left out there.
 #define QUARN_FRAGMENT_SOURCE(constants, conversion) \
   "\n"                                               \
+  QUARN_UNIFORM_BLOCKS                               \
+  "#if defined(GL_ES) || __VERSION__ >= 130\n"       \
   "precision mediump float;\n"                       \
+  "#endif\n"                                         \
   "#if __VERSION__ >= 300\n"                         \
   "    layout (location = 0) out vec4 FragColor;\n"  \
   "    in vec2 v_tex_coord;\n"                       \
@@ -124,6 +136,7 @@
     "    rgba = vec4(v, 0.0, 0.0, 0.0);\n");
 
 #undef QUARN_FRAGMENT_SOURCE
+#undef QUARN_UNIFORM_BLOCKS
 
 }  // namespace
 
